The elapsed time, estimated total and time left shown during a conversion are misleading in two situations. Time spent paused counts as work, so after a long pause the elapsed time is too long and the time left is far too high. The estimate also averages over the whole run, so it reacts slowly when the conversion becomes much faster or slower partway through. Elapsed time should leave out pauses made through the job, and the estimates should follow the speed of about the last minute of work once there is that much to go by. Runs shorter than that, without a pause, should show the same figures as today.

`Progress` hands `ComputeProgressFigures` the stored `GlobalVars.ConvertStartTime` and the current `Clock()` value, and shows whatever comes back. Everything between those two moments counts as elapsed time. `Pause` and `Resume` only forward to `PauseTasks` and `ResumeTasks`, so nothing in the job remembers that a run stood still for part of that span.

The error does not stay in the elapsed figure. The estimate is the total duration times elapsed, divided by the current duration, so each paused minute is scaled up as if it had been slow work. Take a total of 120 units with 60 written after ten minutes of work, then a pause of fifty minutes. The first report after resuming shows an elapsed time of 1:00:00, an estimate of 2:00:00 and 1:00:00 left, although about ten minutes of work remain.

The second weakness is in the same formula even without a pause. Suppose 60 of 120 units are written in ten minutes, and the speed then drops from 6 units a minute to 2. Five minutes later the position is 70 and elapsed is fifteen minutes. The present code estimates 0:25:42 in total with 0:10:42 left, while the remaining 50 units really need 25 minutes at the current speed. The old fast stretch keeps pulling the average down for a long time.

I treat both as one problem, because both need the same quantity: time actually worked. A recent speed measured on the wall clock would be ruined by a pause that falls inside the measured stretch. So I want one small class, `TRunPace`, that holds the paused time of the run and the recent reports, with each report stored as worked time and position.

For the pause itself I do not need to touch how figures are computed. Moving the start time forward by the paused time gives `ComputeProgressFigures` a span that contains only work, and its contract of a start and a now stays as it is. `ConvertStartTime` itself is not rewritten, since it lives in a global record and other code probably expects it to hold the real start. In the first example the shifted start gives 0:10:00 elapsed, an estimate of 0:20:00 and 0:10:00 left.

For the speed I keep reports in a deque whose front is the newest report that is at least a minute of work older than the latest one. The time left is the remaining position times the worked span between front and back, divided by the progress between them. In the second example that is 50 units at 2 units a minute, so 0:25:00 left and an estimate of 0:40:00. I choose one minute because it should be long enough to smooth over single reports and short enough to notice a change soon.

Until a full minute has been worked there is no recent speed, and the figures of `ComputeProgressFigures` stand unchanged. The same happens when the position has not moved over the measured stretch, which would otherwise divide by zero. I also replace the estimate only where `LeftSeconds` is already set, so a report with an unknown total or nothing written keeps its empty fields.

The three estimate fields must always agree with each other, so I set them in one helper, `SetEstimate`, used by both the whole-run average and the recent speed. It takes the total and the elapsed time and performs the same subtraction as the present lines, so the average comes out as before.

The state has to belong to the job, because a variable at file level would be shared by every job in the process. A new member would be the obvious home, but it would change the class declaration that the windows and the command-line side depend on. The job already owns its encoder through a pointer to `TFFEncoder`, whose destructor is virtual, so a file-local `TJobEncoder` that derives from it can carry the pace. Its destructor calls `StopForDestruction` first, following the rule that `TFFEncoder` states for itself.

The order of calls around a pause matters a little. `Pause` asks the encoder to pause and then starts counting, while `Resume` ends the pause before the tasks go on, so the first report of the resumed work already finds the pause accounted for. A second `Pause` keeps the first moment, and a `Resume` without a pause does nothing to the count. I count a pause only while `running_` is set, since an idle job has no work to leave time out of. `Stop` also ends a pause, because stopping opens the pause gate and the run works again until it has finished.

A report can still arrive after the pause has begun. Its figures use the time up to the start of the pause, so the elapsed time stands still, and the report is not kept for measuring the speed.

`Clock` gives local time by default, which can jump when daylight saving changes. I deliberately do not force a paused stretch to be positive. If the clock goes back an hour during a thirty-minute pause, the stretch measures minus thirty minutes, and subtracting it from the equally shifted span gives the right worked time. If worked time or the position goes backwards between two reports, the older reports are dropped, because a speed measured across such a step means nothing.

`Start` must clear the pace where it stores the new start time, otherwise a run stopped after a pause would pass its paused time on to the next one. What remains to be checked is that no caller pauses through `Encoder()` directly, because such a pause would not be counted.

Tests can replace `Clock` and drive a real conversion. One should advance the clock by an hour between `Pause` and `Resume` and check that `ElapsedSeconds` and `LeftSeconds` do not grow by that hour. Another should change how fast the clock advances partway through and check that `LeftSeconds` follows the new speed after a minute. A short run without a pause should still give what `ComputeProgressFigures` returns, and a second `Start` after a paused run should begin with nothing subtracted.

@@ -6,6 +6,9 @@
  * the output and starts the task. The encoder reports back through the two callbacks set in the
  * constructor. Progress turns each report into figures for the view, and Terminate brings task
  * ends, read gaps and errors to the main thread. Detach cuts the callbacks and the view.
+ *
+ * The times shown count work only: Pause and Resume tell the run's pace (TRunPace) when the run
+ * stands still, and the time left follows the speed of the last minute of work.
  */
 #include "core/ConvertJob.h"
 
@@ -22,6 +25,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <thread>
 
 using runtime::StrFormat;
@@ -33,6 +38,96 @@
 constexpr const char* LocalDVDName = "Local_DVD";
 // The text GetVolumeLabel gives when no medium can be read.
 constexpr const char* NoMediumLabel = "No CD Present";
+
+// The stretch of work that the recent speed is measured over: one minute, in days.
+constexpr double RecentSpan = 60.0 / 86400.0;
+
+// What the time figures need to know about a run beyond its start: how long it stood still, and how
+// fast it has worked lately. Moments are date-times of the job's Clock, spans are in days.
+class TRunPace {
+public:
+    // A new run: no pause and no report yet.
+    void Reset() {
+        pausedTime_ = 0;
+        pausedSince_.reset();
+        reports_.clear();
+    }
+
+    // A second pause in a row keeps the moment of the first.
+    void BeginPause(double now) {
+        if (!pausedSince_) pausedSince_ = now;
+    }
+
+    // Does nothing when the run is not paused.
+    void EndPause(double now) {
+        if (!pausedSince_) return;
+        // Not clamped at 0: when the local clock is set back during the pause, the negative stretch
+        // cancels the same step in the time since the start.
+        pausedTime_ += now - *pausedSince_;
+        pausedSince_.reset();
+    }
+
+    // The time the run has stood still up to now, with a pause that still lasts.
+    double PausedTime(double now) const {
+        return pausedSince_ ? pausedTime_ + (now - *pausedSince_) : pausedTime_;
+    }
+
+    // Takes the position a report gives after this much work.
+    void AddReport(double worked, int64_t position) {
+        // A report that arrives during a pause says nothing about the speed.
+        if (pausedSince_) return;
+        // A step back of the clock or of the position makes the older reports useless as a base.
+        if (!reports_.empty() && (worked < reports_.back().Worked || position < reports_.back().Position))
+            reports_.clear();
+        reports_.push_back({worked, position});
+        // The front is the base of the speed: the newest report that is at least RecentSpan old, or
+        // the oldest one while none is.
+        while (reports_.size() > 1 && worked - reports_[1].Worked >= RecentSpan)
+            reports_.pop_front();
+    }
+
+    // The time that the remaining duration takes at the recent speed. Empty until RecentSpan has been
+    // worked, and when nothing was written in that stretch.
+    std::optional<double> TimeLeft(int64_t remaining) const {
+        if (reports_.empty()) return std::nullopt;
+        const double span = reports_.back().Worked - reports_.front().Worked;
+        const int64_t done = reports_.back().Position - reports_.front().Position;
+        if (span < RecentSpan || done <= 0) return std::nullopt;
+        // 50 units left, with 2 written in the last minute, gives 25 minutes.
+        return static_cast<double>(remaining) * span / static_cast<double>(done);
+    }
+
+private:
+    struct TReport {
+        double Worked;    // time worked since the start, without pauses
+        int64_t Position; // CurrentDuration of the report
+    };
+
+    double pausedTime_ = 0;             // of the pauses that have ended
+    std::optional<double> pausedSince_; // set while a pause lasts
+    std::deque<TReport> reports_;       // in order; at most about RecentSpan of work
+};
+
+// The encoder of a job together with the pace of its run, so that every job has a pace of its own.
+class TJobEncoder : public TFFEncoder {
+public:
+    // The runs stop before this part is destroyed, as in TFFEncoder.
+    ~TJobEncoder() override { StopForDestruction(); }
+
+    TRunPace Pace;
+};
+
+// The constructor of TConvertJob makes every job's encoder a TJobEncoder.
+TRunPace& PaceOf(TFFEncoder& encoder) {
+    return static_cast<TJobEncoder&>(encoder).Pace;
+}
+
+// Sets the estimate fields together, from the estimated total and the elapsed time (both in days).
+void SetEstimate(TProgressFigures& f, double estimated, double elapsed) {
+    f.Estimated = TimeOfDayText(estimated);
+    f.TimeLeft = TimeOfDayText(estimated - elapsed);
+    f.LeftSeconds = (estimated - elapsed) * 86400.0;
+}
 
 } // namespace
 
@@ -102,16 +197,15 @@
         // is left. This is skipped while nothing is written, which would divide by zero.
         const double estimated =
             static_cast<double>(p.TotalDuration) * elapsed / static_cast<double>(p.CurrentDuration);
-        f.Estimated = TimeOfDayText(estimated);
-        f.TimeLeft = TimeOfDayText(estimated - elapsed);
-        f.LeftSeconds = (estimated - elapsed) * 86400.0;
+        SetEstimate(f, estimated, elapsed);
     }
     f.Elapsed = TimeOfDayText(elapsed);
     return f;
 }
 
 // Both callbacks capture this. The destructor removes them first through Detach.
-TConvertJob::TConvertJob(TConvertJobView& view) : view_(&view), encoder_(std::make_unique<TFFEncoder>()) {
+// The encoder is a TJobEncoder, which PaceOf relies on.
+TConvertJob::TConvertJob(TConvertJobView& view) : view_(&view), encoder_(std::make_unique<TJobEncoder>()) {
     encoder_->SetOnProgress([this](TCustomEncoder*, PProgressInfo info) { Progress(info); });
     encoder_->SetOnTerminate([this](TCustomEncoder*, const TTerminateInfo& info) { Terminate(info); });
 }
@@ -232,6 +326,8 @@
     outputPath_ = path;
     // Stored in the global record, where Progress reads it back for every report.
     GlobalVars.ConvertStartTime = Clock();
+    // The pauses and the speed of the last run do not count for this one.
+    PaceOf(*encoder_).Reset();
     if (request.BeforeStart) request.BeforeStart();
     // Set before StartTask. Only a Terminate with a negative TaskIndex clears it.
     running_ = true;
@@ -240,22 +336,41 @@
 }
 
 void TConvertJob::Stop() {
+    // Stopping opens the pause gate: a paused run works again until it has ended.
+    PaceOf(*encoder_).EndPause(Clock());
     encoder_->StopTasks(true);
 }
 
 void TConvertJob::Pause() {
     encoder_->PauseTasks();
+    // Without a run there is no work to leave the pause out of.
+    if (running_) PaceOf(*encoder_).BeginPause(Clock());
 }
 
 void TConvertJob::Resume() {
+    // Ended first, so that the first report of the resumed work already leaves the pause out.
+    PaceOf(*encoder_).EndPause(Clock());
     encoder_->ResumeTasks();
 }
 
 void TConvertJob::Progress(PProgressInfo info) {
     // Delivered in the main thread (the encoder's default).
     if (!view_) return;
-    // Figures are computed against the clock at each report, with the start time stored by Start.
-    view_->ShowFigures(ComputeProgressFigures(*info, GlobalVars.ConvertStartTime, Clock()));
+    TRunPace& pace = PaceOf(*encoder_);
+    // Figures are computed against the clock at each report. The start time stored by Start is moved
+    // forward by the paused time, so the span up to now holds work only.
+    const double now = Clock();
+    const double start = GlobalVars.ConvertStartTime + pace.PausedTime(now);
+    const double worked = now - start;
+    TProgressFigures figures = ComputeProgressFigures(*info, start, now);
+    pace.AddReport(worked, info->CurrentDuration);
+    // The average over the whole run stands until the recent speed is known. A report without an
+    // estimate (nothing written, or the total unknown) stays without one.
+    if (figures.LeftSeconds) {
+        const std::optional<double> left = pace.TimeLeft(info->TotalDuration - info->CurrentDuration);
+        if (left) SetEstimate(figures, worked + *left, worked);
+    }
+    view_->ShowFigures(figures);
 }
 
 void TConvertJob::Terminate(const TTerminateInfo& info) {
